When the configuration file gives a start-up key on more than one line, the start takes the value of the first such line, while `configFileValue` answers with the last. The comment in `initByConfig` promises the last one too. A setting overridden further down is therefore ignored, and an overridden `synchronize.interval` that is out of range can even stop the start. For the required keys and for `synchronize.interval`, the last line in the text should count and earlier ones should have no effect, not even a complaint. Files that give each key once must behave as before.

The loop in `initByConfig` walks the pairs with `configFileNextKVPair` and assigns `configFilePairGetValue(pair)` to a key's `value` at every match. Its comment says that a key given twice keeps its last value, because each match overwrites the one before. That is true of the walk, but a reader takes it to mean the last line of the file, and there it is wrong.

The cause is the direction of the walk. The configuration reader documents that its list runs from the text's last line to its first, and that `configFileNextKVPair` gives the last line first. The match that overwrites all others is therefore the one nearest the top of the file. `configFileValue`, by contrast, is documented to return the value of the last line with a key, so one file can be read by two opposite rules.

Take a file with `synchronize.interval=1800` near the top and `synchronize.interval=7200` further down. The present loop notes 7200 first and then replaces it with 1800. `read` rejects 1800 because it is neither 0 nor at least 3600, prints `Wrong synchronize.interval key in config file: 1800 (0 or 3600 to 31536000)`, and the start fails. With the first match of the walk kept, `value` stays at 7200, which lies in the range, so `read` returns true with 7200 in `seconds`.

The required keys have the same fault, only without a message. With `demonize-process=yes` above `demonize-process=no`, the present code ends with "yes" and sets `*daemonize` to 1. After the change the noted value is "no" and `*daemonize` becomes 0, which is what someone who appends an override expects. A server address overridden in the same way is silently lost today, and that is harder to notice than a refused interval.

So the rule has to become that a key takes the first match it meets and ignores later ones. A null `value` already means that the key has not been found, so it can serve as the test and no extra flag is needed. This relies on a pair always having a text as its value, which is how the reader describes a pair. An empty value is a non-null pointer to an empty text, so it counts as found, and an earlier line cannot replace it.

The loop repeats the comparison and the assignment, once for the required keys and once for the interval. Adding a condition to both would work, but the two copies could drift apart again. I prefer one small type, `ConfigKey`, which holds the name and the value and has a `note` function that contains the rule. `RequiredKey` already has exactly those two members, so it becomes `ConfigKey`, a name that also suits the optional key. `OptionalSeconds` then holds a `ConfigKey` in place of its own `name` and `value`.

The obvious alternative is to call `configFileValue` for each key. It would give the right line, but it searches the list anew for every key, and it logs a line each time the configuration has no pairs. An empty file would then produce a series of log lines that the start does not write today. Keeping the single walk avoids that side effect and leaves the description at the top of the file true. Correcting only the comment in the loop would be cheaper still, but it would make the disagreement with `configFileValue` official.

The correction also works in the other direction, and I accept that. If the first line says 7200 and the last says 1800, the start succeeds today with 7200, and afterwards it is refused because of 1800. The same holds for an empty last value: `digits` is then an empty text, which the check in `read` rejects, even if an earlier line holds a valid number. The last line is the one in force, so its faults have to be reported, and a wrong number on an overridden line must not be.

For a file that gives each key once, nothing changes. There is one match per key, so taking the first or the last gives the same value. The missing-key loop still goes through `inOrder` and tests `key->value`, so its messages keep their text and order. An absent interval still leaves a null value, which `read` treats as "0". The bounds 3600 and 365 days stay as they are, and so does the format of the complaint, which now takes the name from `key.name`.

The comments need attention as well, since a misleading one is part of the problem. The one in the loop should say that the walk begins at the last line, and the description at the top should state which line counts when a key is repeated. The note on `OptionalSeconds::value` that refers to `RequiredKey` goes away with that member. The function's signature stays the same, so the start-up code in the main program and the fuzz test that call it need no change.

A test should load configurations from bytes with keys on two lines. One case has 1800 above 7200 and expects no complaint about the interval; the reversed order expects the complaint that names 1800. Another sets `demonize-process` to yes and then no and expects 0, and the opposite order expects 1. Those two cases can be checked even when other keys are missing, because `*daemonize` is set before the missing keys are reported. A third line between the two would show that only the bottom one matters.

@@ -4,7 +4,8 @@
  * missing key and a wrong interval get a line of their own, so one run shows every problem at
  * once. Only with a complete set are the reconciliation interval, the requests engine and the
  * services-info store set up. Both of the last two are tried even when the first fails. The noted
- * values point into the configuration.
+ * values point into the configuration. Of a key that stands on several lines only the text's last
+ * line counts, as for configFileValue; the lines before it are neither used nor checked.
  */
 #include "src/main/startup_config.h"
 
@@ -20,38 +21,48 @@
 
 namespace {
 
-struct RequiredKey {
+// A key that the start looks for, required or optional, and the value that counts for it.
+struct ConfigKey {
     const char* name;
     const char* value = nullptr;  // belongs to the configuration; null until the key is found
+
+    // Takes the value of `pair` when it has this key and no value was noted before. The pairs have
+    // to come as configFileNextKVPair gives them, the text's last line first: the first match is
+    // then the line that counts, and a line further up in the text must not replace it. An empty
+    // value is a value, too.
+    void note(const ConfigPair* pair) {
+        if (value) return;
+        if (strcmp(configFilePairGetKey(pair), name) == 0) value = configFilePairGetValue(pair);
+    }
 };
 
 struct RequiredKeys {
-    RequiredKey caBundle{"serverrequests.pathtocabundlefile"};
-    RequiredKey applicationServer{"serverrequests.applicationserver"};
-    RequiredKey voltaroServer{"serverrequests.voltaroserver"};
-    RequiredKey servicesInfo{"orvoservicesinfo"};
+    ConfigKey caBundle{"serverrequests.pathtocabundlefile"};
+    ConfigKey applicationServer{"serverrequests.applicationserver"};
+    ConfigKey voltaroServer{"serverrequests.voltaroserver"};
+    ConfigKey servicesInfo{"orvoservicesinfo"};
     // Required like the others: without it the start fails, even though its value only chooses
     // whether to daemonize.
-    RequiredKey daemonize{"demonize-process"};
+    ConfigKey daemonize{"demonize-process"};
 };
 
 // An optional key for a number of seconds: 0, which is also its default, or one from `shortest` to `longest`.
 struct OptionalSeconds {
-    const char* name;
+    ConfigKey key;
     long shortest, longest;
-    const char* value = nullptr;  // as RequiredKey's
 
-    // False, with a complaint, when the value is anything else.
+    // False, with a complaint, when the value is anything else. Only the noted value is judged, so
+    // a wrong number on a line that a later one overrides does no harm.
     bool read(long* seconds) const {
         // An absent key reads as "0", which passes as the default and turns the interval off.
-        const char* const digits = value ? value : "0";
+        const char* const digits = key.value ? key.value : "0";
         *seconds = strtol(digits, nullptr, 10);
         // Digits only, because strtol alone would also take "+5", " 5" or "12abc"; an empty value
         // fails here. "1800" fails the range below, "3600" passes, and an overlong run of digits
         // gives LONG_MAX, which is over the longest.
         const bool isNumber = *digits && strspn(digits, "0123456789") == strlen(digits);
         if (isNumber && (*seconds == 0 || (*seconds >= shortest && *seconds <= longest))) return true;
-        printf("Wrong %s key in config file: %s (0 or %ld to %ld)\n", name, digits, shortest, longest);
+        printf("Wrong %s key in config file: %s (0 or %ld to %ld)\n", key.name, digits, shortest, longest);
         return false;
     }
 };
@@ -63,22 +74,21 @@
 
     RequiredKeys keys;
     // The order in which missing keys are printed.
-    RequiredKey* const inOrder[] = {&keys.caBundle, &keys.applicationServer, &keys.voltaroServer, &keys.servicesInfo,
-                                    &keys.daemonize};
+    ConfigKey* const inOrder[] = {&keys.caBundle, &keys.applicationServer, &keys.voltaroServer, &keys.servicesInfo,
+                                  &keys.daemonize};
     // The longest is 365 days, 31,536,000 seconds.
-    OptionalSeconds interval{"synchronize.interval", 3600, 365L * 24 * 3600};
+    OptionalSeconds interval{{"synchronize.interval"}, 3600, 365L * 24 * 3600};
+    // The walk begins at the text's last line, so a key given twice keeps the value further down in
+    // the text: it is met first, and note() lets nothing replace it.
     for (const ConfigPair* pair = configFileNextKVPair(config, nullptr); pair;
          pair = configFileNextKVPair(config, pair)) {
-        // A key given twice keeps its last value, since each match overwrites the one before.
-        for (RequiredKey* key : inOrder) {
-            if (strcmp(configFilePairGetKey(pair), key->name) == 0) key->value = configFilePairGetValue(pair);
-        }
-        if (strcmp(configFilePairGetKey(pair), interval.name) == 0) interval.value = configFilePairGetValue(pair);
+        for (ConfigKey* key : inOrder) key->note(pair);
+        interval.key.note(pair);
     }
     if (keys.daemonize.value) *daemonize = bool_text_value_to_int(keys.daemonize.value);
 
     bool complete = true;
-    for (const RequiredKey* key : inOrder) {
+    for (const ConfigKey* key : inOrder) {
         if (key->value) continue;
         printf("Missing %s key in config file\n", key->name);
         complete = false;
